The search code spells out the same steps several times. How a move changes the two cell sets is written out separately in the frontier, the inner nodes, the root and the scoring of every move. The rule for when a later move is searched again with the wider window appears twice, and so does the ordering of the root moves. If one copy is altered and another forgotten, the search goes wrong without any error. Each of these steps should be stated in one place, while moves, scores, node counts and speed stay as they are.

Four functions make a move on the cell sets, and each does it by hand. `frontier`, `pvs`, `searchRoot` and `scoreAll` all compute `turned` as `kNeighbours[b] & other`, take `other & ~turned` as the cells of the side that moves next, and take `own | bitAt(b) | turned` as the cells of the side that has just moved. The expressions agree today, so no result is wrong. The trouble is that the central step of the search has four definitions that must be kept equal by eye.

The step is also easy to get wrong. The roles swap with each move, so the first set handed on comes from `other` and the second from `own`. Both sets have the type `Bits`, so the compiler accepts them in either order. A copy with the sets exchanged, or without the filled cell, would still compile and still return plausible numbers. With one definition, there is a single place to read and check.

The second repeated step is the principal-variation rule itself. `pvs` and `searchRoot` both search the first move with the full window and every later move with a window one point wide. They repeat the later search with the full window when the score lands strictly between `alpha` and `beta` and the control has not aborted. The two blocks differ only in the ply they pass: `ply + 1` in one and the constant 1 in the other.

The third is smaller. `run` sorts `rootMoves` by descending score twice, with the same comparator: once before the first iteration, when the scores are the numbers of spiders turned, and once after each completed iteration. Both use `std::stable_sort`, and that choice matters, because moves of equal score keep their earlier order and the first of them becomes `bestBit`. A helper gives me one place to state that reason.

I want file-local helpers in the unnamed namespace, next to `floorDivide` and `ceilDivide`. A private member function for the window rule would be the obvious alternative, but it would need a declaration in the class and would widen the header for something only this file uses. None of the helpers needs the object's state, apart from the control's abort flag, and that can be passed as an argument.

For the move I use a small struct, `Child`, with three sets: `own` and `other` as the side to move next sees them, and `turned`. The function `childAfter` fills it from the mover's sets and the cell bit. Naming the fields from the child's point of view is deliberate, because it matches the parameter order of both `pvs` and `evaluate`. A call then reads `child.own, child.other`, and the swap of sides happens in one place only.

I leave the hash out of `Child`. `frontier` evaluates the resulting positions directly and uses no hash, so computing one there would add work for every position it evaluates, probably the most frequent kind in a search. The other three functions need the hash, and they also get the mover's colour in different ways: `colourAt(ply)` in `pvs`, `rootColour_` at the root and in `scoreAll`. They therefore keep calling `zobrist::hashAfter` themselves and pass it `child.turned`.

The window rule becomes a function template, `scoreOfMove`, which takes a callable that searches the child with a given window. The negation and the window arithmetic live in the template, while the lambda only supplies the child, its hash, the depth and the ply. I prefer a template parameter to `std::function`, because this code runs at every inner node and a type-erased call could cost time there. A small template with one lambda per caller is something the compiler can readily inline.

A concrete move shows that the sets do not change. Let the mover fill cell bit 0, the corner, whose neighbours are bits 1, 10 and 11, and let `other` hold bits 1, 10 and 55. Under the present lines `turned` is bits 1 and 10, the next side keeps only bit 55, and the mover holds its old cells plus bits 0, 1 and 10. `childAfter` returns exactly these three sets, because it evaluates the same expressions on the same inputs.

The windows can be followed the same way. With `alpha` 32 and `beta` 96, the first move is searched with (-96, -32) both before and after. A later move is searched with (-33, -32). If that search returns -50, the score is 50, which lies between 32 and 96, so the move is searched again with (-96, -32). If it returns -20, the score is 20, and it stands without a second search. `scoreOfMove` makes the same calls in the same order with the same numbers.

Two edge cases need care. In a node whose own window is one point wide, say 32 and 33, no integer lies strictly between the bounds, so a later move is never searched twice, and the strict comparisons must stay strict. The other case is an abort during the narrow search. The template then returns that meaningless score without starting another search, and the check of `control_.aborted()` directly after the call in `pvs` and `searchRoot` discards it as it does now.

`scoreAll` uses only the move helper. It searches every move with the full window so that each gets its own score, and passing it through `scoreOfMove` with `first` always true would hide that intention. Its call to `pvs` keeps `depth - 1`, the infinite bounds and ply 1. The engine calls `run(position)` and `scoreAll(position, style.depth)`, and both keep their signatures and their results.

The order of evaluation also matters, because a node budget has to give the same move every time. Nodes are counted as positions are visited, so one additional or missing call would move the point at which a budget ends. The helpers count nothing themselves, and the lambda is called exactly where `pvs` is called directly today. The sort stays stable, so ties at the root are resolved as before: scores 3, 5, 5 become 5, 5, 3 with the two fives in their old order.

Tests should pin down this equality rather than the helpers, which are not reachable from outside the file. With a fixed node budget and a fixed position, `run` should report the same move, score, depth and node count as before, both in an early position and in one near the end. For `scoreAll`, a shallow depth on a small set of positions should give the same list of cells and scores. A corner move and a move that turns nothing are worth including, because they exercise `childAfter` with few neighbours and with an empty `turned`.

@@ -23,6 +23,46 @@
 }
 int ceilDivide(int a, int b) {
     return -floorDivide(-a, b);
+}
+
+// The position after a move, as the side to move next sees it.
+struct Child {
+    Bits own;     // the cells of the side to move next
+    Bits other;   // the cells of the side that has just moved
+    Bits turned;  // the spiders the move turned, which the hash needs
+};
+
+// The position after the side with the cells `own` fills cell bit b: its spider goes there and the other
+// side's spiders next to it turn.
+Child childAfter(Bits own, Bits other, int b) {
+    const Bits turned = kNeighbours[b] & other;
+    return {other & ~turned, own | bitAt(b) | turned, turned};
+}
+
+// The principal-variation rule for one move of a node with window (alpha, beta). The first move gets the
+// full window. A later one is expected to be no better, so a window of one point tests that, and only a
+// score inside (alpha, beta) is worth a second search with the full window.
+//
+// `searchChild(low, high)` searches the position after the move with that window and returns its score for
+// the side to move there. Meaningless once the control has aborted the search.
+template <typename SearchChild>
+int scoreOfMove(bool first, int alpha, int beta, const SearchControl& control,
+                const SearchChild& searchChild) {
+    if (first) {
+        return -searchChild(-beta, -alpha);
+    }
+    const int score = -searchChild(-alpha - 1, -alpha);
+    if (score > alpha && score < beta && !control.aborted()) {
+        return -searchChild(-beta, -alpha);
+    }
+    return score;
+}
+
+// Puts the root moves of the highest scores first. Moves of equal score keep their order, so that the
+// choice between them is the same every time.
+void orderByScore(std::vector<Search::RootMove>& moves) {
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Search::RootMove& a, const Search::RootMove& b) { return a.score > b.score; });
 }
 
 }  // namespace
@@ -56,8 +96,8 @@
         if (control_.visit()) {
             return 0;
         }
-        const Bits turned = kNeighbours[b] & other;
-        const int score = -evaluate(other & ~turned, own | bitAt(b) | turned, weights_);
+        const Child child = childAfter(own, other, b);
+        const int score = -evaluate(child.own, child.other, weights_);
         if (score > best) {
             best = score;
             if (best >= beta) {
@@ -113,19 +153,11 @@
     for (int n = 0; n < count; ++n) {
         bringBestTo(moves, n, count);
         const int b = moves[n].bit;
-        const Bits turned = kNeighbours[b] & other;
-        const Bits childOwn = other & ~turned;
-        const Bits childOther = own | bitAt(b) | turned;
-        const std::uint64_t next = zobrist::hashAfter(hash, colourAt(ply), b, turned);
-        int score;
-        if (n == 0) {
-            score = -pvs(childOwn, childOther, next, depth - 1, -beta, -alpha, ply + 1);
-        } else {
-            score = -pvs(childOwn, childOther, next, depth - 1, -alpha - 1, -alpha, ply + 1);
-            if (score > alpha && score < beta && !control_.aborted()) {
-                score = -pvs(childOwn, childOther, next, depth - 1, -beta, -alpha, ply + 1);
-            }
-        }
+        const Child child = childAfter(own, other, b);
+        const std::uint64_t next = zobrist::hashAfter(hash, colourAt(ply), b, child.turned);
+        const int score = scoreOfMove(n == 0, alpha, beta, control_, [&](int low, int high) {
+            return pvs(child.own, child.other, next, depth - 1, low, high, ply + 1);
+        });
         if (control_.aborted()) {
             return 0;
         }
@@ -155,19 +187,11 @@
     for (std::size_t n = 0; n < rootMoves.size(); ++n) {
         RootMove& move = rootMoves[n];
         const int b = move.bit;
-        const Bits turned = kNeighbours[b] & other;
-        const Bits childOwn = other & ~turned;
-        const Bits childOther = own | bitAt(b) | turned;
-        const std::uint64_t next = zobrist::hashAfter(hash, rootColour_, b, turned);
-        int score;
-        if (n == 0) {
-            score = -pvs(childOwn, childOther, next, depth - 1, -beta, -alpha, 1);
-        } else {
-            score = -pvs(childOwn, childOther, next, depth - 1, -alpha - 1, -alpha, 1);
-            if (score > alpha && score < beta && !control_.aborted()) {
-                score = -pvs(childOwn, childOther, next, depth - 1, -beta, -alpha, 1);
-            }
-        }
+        const Child child = childAfter(own, other, b);
+        const std::uint64_t next = zobrist::hashAfter(hash, rootColour_, b, child.turned);
+        const int score = scoreOfMove(n == 0, alpha, beta, control_, [&](int low, int high) {
+            return pvs(child.own, child.other, next, depth - 1, low, high, 1);
+        });
         if (control_.aborted()) {
             return best;
         }
@@ -221,8 +245,7 @@
     forEachBit(position.empties(), [&](int b) {
         rootMoves.push_back({b, popcount(kNeighbours[b] & other)});
     });
-    std::stable_sort(rootMoves.begin(), rootMoves.end(),
-                     [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
+    orderByScore(rootMoves);
     // Until an iteration completes, the move that turns the most spiders stands in.
     int bestBit = rootMoves.front().bit;
     int bestScore = evaluate(own, other, weights_);
@@ -245,8 +268,7 @@
             }
             break;
         }
-        std::stable_sort(rootMoves.begin(), rootMoves.end(),
-                         [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
+        orderByScore(rootMoves);
         bestBit = rootMoves.front().bit;
         bestScore = score;
         result.depth = depth;
@@ -272,10 +294,9 @@
         if (control_.aborted()) {
             return;
         }
-        const Bits turned = kNeighbours[b] & other;
-        const int score =
-            -pvs(other & ~turned, own | bitAt(b) | turned, zobrist::hashAfter(hash, rootColour_, b, turned),
-                 depth - 1, -kInfinity, kInfinity, 1);
+        const Child child = childAfter(own, other, b);
+        const std::uint64_t next = zobrist::hashAfter(hash, rootColour_, b, child.turned);
+        const int score = -pvs(child.own, child.other, next, depth - 1, -kInfinity, kInfinity, 1);
         if (!control_.aborted()) {
             scores.push_back({b, score});
         }
